The sleep inhibitor can be lost while the machine is awake. If a listener throws on the waking notification, no new inhibitor is requested. If the wake signal arrives while listeners are still handling the sleeping notification, the inhibitor is closed afterwards although the machine is already awake. In both cases the next sleep is not held back, so playback may not stop in time. A listener that throws something other than a `std::exception` also bypasses the handling entirely. The inhibitor should match the latest signal in these cases, with listener failures logged and existing message texts unchanged.

The inhibitor exists so that the sleeping notification can be delivered while logind still waits. That only works if the program holds an inhibitor when the sleep is announced, which means it has to get one back after every wake. The slot `prepareForSleep` is where this is decided, so that is where I look for ways in which the program ends up awake without one.

The first way is in the `try` block. On a wake, the slot calls `center_.post(kMachineIsWakingUpNotification)` and then `TakeInhibitor()`, both inside the same `try`. `NotificationCenter` delivers synchronously, so an exception from a listener reaches the slot and skips `TakeInhibitor()`. The `catch` logs the failure and then calls `ReleaseInhibitor()` only if `sleeping` is true. The sleep path therefore recovers from a throwing listener, while the wake path does not.

Take a listener that throws `std::runtime_error("x")` on the waking notification, after a sleep that closed the inhibitor. Under the present lines the log gets "sleep/wake observer failed: x", and no Inhibit call is made. The next sleep signal then finds nothing to hold logind back, so the listeners that stop playback race against the suspend. The program only asks again on the following wake, and if the same listener throws again, it never gets an inhibitor back.

The second way needs no exception. A listener of the sleeping notification may run an event loop, for instance for a dialog, and logind does not wait for a delay inhibitor forever. The machine can then sleep and wake while that post is still running, and the wake signal is delivered inside it. The inner call reaches `TakeInhibitor()`, which returns at once because `inhibitor_` is still valid. When the outer call resumes, it runs `ReleaseInhibitor()`, because its own `sleeping` argument is still true. The result is an awake machine with no inhibitor and no request under way.

Both failures have the same cause: the inhibitor step depends on how the post went and on the argument of one particular call. It should depend on the latest thing logind has said. I therefore record the argument in a member, `sleeping_`, before posting, and after the post I decide from that member. With a single signal, the member equals the argument, so the ordinary order of posting first and then releasing or requesting is unchanged.

The smallest repair for the first case would be to call `TakeInhibitor()` from the `catch` when `sleeping` is false. I don't like it, because it writes the same decision out once in the normal path and once in the handler, and that duplication is how the wake case came to be missed. It also does nothing for overlapping signals. Keeping the `try` around the post alone, in `PostToListeners`, leaves one place, `SettleInhibitor`, where a sleep or wake signal gets the inhibitor released or requested.

For overlapping signals I also consider ignoring or queueing a signal that arrives during a post. Queueing would delay the waking notification until the earlier listeners finish, and ignoring it would lose the notification altogether. Either would change what listeners hear today. Recording the state leaves delivery alone and changes only what happens to the inhibitor afterwards.

With the new lines, the throwing wake listener produces the same log line, and then `SettleInhibitor` sees `sleeping_` as false and calls `TakeInhibitor()`. In the overlapping case, the sleep sets `sleeping_` to true, the nested wake sets it to false, and the nested `TakeInhibitor()` keeps the inhibitor that is still held. When the outer call reaches `SettleInhibitor`, it reads false and calls `TakeInhibitor()` again, which returns early for the same reason. The inhibitor stays in place for the next sleep.

The reverse overlap, a sleep signal arriving during a waking post, also comes out right. The inner call posts the sleeping notification and releases, and the outer call then reads `sleeping_` as true and releases again instead of asking for an inhibitor while the machine is going down. That second release should have nothing left to do.

The handler catches only `std::exception`, so a listener that throws, say, an `int` gets past it. On a sleep that skips `ReleaseInhibitor()`, and the exception leaves a slot called by Qt, which probably ends the program. A `catch (...)` in `PostToListeners` closes that route. There is no message to quote from such an exception, so it gets a fixed text after the same "sleep/wake observer failed:" prefix. The existing text for `std::exception` stays as it is, since a test may compare it. Because the handler names `std::exception`, I also include `<exception>` directly.

Some comments need to follow the behaviour. The one beside `inhibitor_ = reply.value()` says that the inhibitor lasts until `ReleaseInhibitor` or the next sleep, which is no longer exact when a wake overtakes the sleeping post. The comment in `TakeInhibitor` should say that its early return now also preserves an inhibitor in that situation, so that nobody simplifies the check away. The summary at the top should mention both rules.

Tests should pin down a waking listener that throws, followed by a check that a second Inhibit call reaches the fake logind. For the overlap, a sleeping listener can run a `QEventLoop` until the waking notification is heard, and the test then checks that the descriptor is still open once the outer post has returned. A listener throwing an `int` on sleep should still see the inhibitor closed and one line logged. The public functions keep their signatures and results, so `ProgramServices.cpp` needs no change.

@@ -4,7 +4,9 @@
  * subscribes one watcher to the signal, asks for an inhibitor without waiting for the reply, and
  * keeps the watcher in a function-local static. On sleep the watcher posts the sleeping
  * notification before closing the inhibitor; on wake it posts the waking notification and asks for
- * a new one. RemoveSleepWakeNotifier unsubscribes, closes the inhibitor and destroys the watcher.
+ * a new one. An exception from a listener is logged and changes neither step. If the next signal
+ * arrives while a notification is still being posted, the inhibitor follows the later signal.
+ * RemoveSleepWakeNotifier unsubscribes, closes the inhibitor and destroys the watcher.
  */
 #include "app/support/SleepWakeNotifier.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -46,7 +49,8 @@
 
     void TakeInhibitor() {
         // Keeps at most one inhibitor or one outstanding Inhibit call at a time, so a repeated
-        // wake signal does not stack requests.
+        // wake signal does not stack requests. The same check keeps an inhibitor that is still held
+        // when the wake arrives before the listeners of the sleeping notification are done.
         if (inhibitor_.isValid() || pending_) return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("Inhibit"));
@@ -70,7 +74,8 @@
                 NSLog(QStringLiteral("sleep inhibitor refused: %1").arg(reply.error().message()));
                 return;
             }
-            // From here HoldsInhibitor is true until ReleaseInhibitor or the next sleep.
+            // From here HoldsInhibitor is true until ReleaseInhibitor. A sleep calls that once its
+            // listeners are done, unless the machine has woken up again by then.
             inhibitor_ = reply.value();
         });
     }
@@ -86,29 +91,46 @@
 
 public Q_SLOTS:
     void prepareForSleep(bool sleeping) {
+        // Recorded before posting, because a listener that runs an event loop can let the next
+        // signal in. That signal then overwrites the state, and this call settles on it too.
+        sleeping_ = sleeping;
+        // Posting before settling lets listeners stop playback while sleep is still held back.
+        PostToListeners(sleeping ? kMachineIsSleepingNotification : kMachineIsWakingUpNotification);
+        SettleInhibitor();
+    }
+
+private:
+    // Logs whatever a listener throws instead of passing it on, so the caller always gets to
+    // settle the inhibitor, and no exception leaves a slot.
+    void PostToListeners(const QString& name) {
         try {
-            if (sleeping) {
-                // Posting before releasing lets listeners stop playback while sleep is still held
-                // back.
-                center_.post(kMachineIsSleepingNotification);
-                ReleaseInhibitor();
-            } else {
-                center_.post(kMachineIsWakingUpNotification);
-                TakeInhibitor();
-            }
+            center_.post(name);
         } catch (const std::exception& e) {
             NSLog(QStringLiteral("sleep/wake observer failed: %1").arg(QString::fromUtf8(e.what())));
-            // On the sleep path the inhibitor is released even when a listener throws, so a
-            // failing observer cannot hold sleep up to logind's limit.
-            if (sleeping) ReleaseInhibitor();
+        } catch (...) {
+            NSLog(QStringLiteral("sleep/wake observer failed: not a standard exception"));
         }
     }
 
-private:
+    // Brings the inhibitor in line with the latest signal, not with the one whose post has just
+    // ended: the two differ when a signal arrives during a post.
+    void SettleInhibitor() {
+        if (sleeping_) {
+            // Also reached after a listener threw, so a failing observer cannot hold sleep up to
+            // logind's limit.
+            ReleaseInhibitor();
+        } else {
+            // Also reached after a listener threw, so the next sleep is held back again.
+            TakeInhibitor();
+        }
+    }
+
     QDBusConnection bus_;
     NotificationCenter& center_;
     QDBusUnixFileDescriptor inhibitor_;
     QDBusPendingCallWatcher* pending_ = nullptr;
+    // The argument of the latest PrepareForSleep; false until the first one arrives.
+    bool sleeping_ = false;
 };
 
 std::unique_ptr<SleepWakeWatcher>& Installed() {
